The form's tests are meant to prove that a run calls its view on the window's thread only, but ThreadCheckedUi notices a stray call only when it is a status text or a message box. The busy pointer, repaint, destination focus and warnings should count as well. Each run that the fixture makes, successful or not, should fail its test if any such call came from another thread.

ThreadCheckedUi overrides SetStatus and ShowMessage, and each override adds to off_thread when thread_.IsCurrent() is false. RunUi has more calls than those two. RecordingUi implements SetBusy, Repaint, FocusDestination and ShowWarnings as well, and ThreadCheckedUi inherits these four unchanged, so they record their data without looking at the thread. The contract of StartRun in converter_form.h is that the view is called on the window's thread only, with no exception for those four. They are also calls that would touch real controls in a real window.

There is a second gap in Run. It pumps the queue until ended is set and then returns form_->FinishRun() directly, without looking at off_thread. Whether a stray call fails anything therefore depends on each test remembering to compare the counter itself. A run that is rejected or refused probably takes a different path through the worker than a successful one, so those runs deserve the same check.

Suppose the worker calls SetBusy(true) directly instead of posting it. Under the present lines RecordingUi stores true in busy, off_thread stays 0, and Run returns as if all were well. With the new override, IsCurrent() is false on the worker, off_thread becomes 1, and the expectation in Run fails. A SetBusy(true) that is posted and then run by PumpUntil executes on the test's thread, so it adds 0 and is still recorded in busy as before.

I override the four remaining calls in ThreadCheckedUi and leave RecordingUi alone, because RecordingUi knows nothing of threads and other tests probably use it without any. Six copies of the same increment would be easy to get wrong, so the count moves into one private member function that every override calls before it forwards to RecordingUi. ShowWaiting needs no override of its own: its default in RunUi goes through SetStatus and Repaint, which are both counted, and counting it as well would only inflate the number. For the second gap, Run is the right place, since it is where the fixture starts and finishes a run. The expectation comes after FinishRun, so that calls made up to the end of the run are included, and the outcome is kept in a local variable and returned unchanged.

The counter stays a plain int. A stray call from the worker would also race on RecordingUi's vectors, so an atomic counter alone would not make the broken case well defined, and when the contract holds, only the test's thread touches either. The counter is also never reset, so in a test with several runs a stray call in the first makes the later expectations fail too; the first failure still points at the right run. The new expectation should hold with the form as it stands, because it asks for nothing beyond what StartRun already promises.

@@ -70,18 +70,38 @@
  public:
   explicit ThreadCheckedUi(const QueueThread& thread) : thread_(thread) {}
   void SetStatus(std::u16string_view text) override {
-    // Counts each call made off the window's thread; the tests expect zero.
-    off_thread += !thread_.IsCurrent();
+    CountIfOffThread();
     RecordingUi::SetStatus(text);
   }
   Answer ShowMessage(std::u16string_view text, MessageStyle style,
                      std::u16string_view title) override {
-    off_thread += !thread_.IsCurrent();
+    CountIfOffThread();
     return RecordingUi::ShowMessage(text, style, title);
   }
+  void SetBusy(bool is_busy) override {
+    CountIfOffThread();
+    RecordingUi::SetBusy(is_busy);
+  }
+  void Repaint() override {
+    CountIfOffThread();
+    RecordingUi::Repaint();
+  }
+  void FocusDestination() override {
+    CountIfOffThread();
+    RecordingUi::FocusDestination();
+  }
+  void ShowWarnings(const std::vector<std::u16string>& shown) override {
+    CountIfOffThread();
+    RecordingUi::ShowWarnings(shown);
+  }
+  // The calls made off the window's thread so far; the tests expect zero.
   int off_thread = 0;
 
  private:
+  // Every override calls this first. ShowWaiting needs none: it goes through SetStatus and
+  // Repaint.
+  void CountIfOffThread() { off_thread += !thread_.IsCurrent(); }
+
   const QueueThread& thread_;
 };
 
@@ -111,7 +131,10 @@
     // The worker's view calls wait in the queue; pumping runs them here until the end callback
     // sets ended.
     thread_.PumpUntil([&ended] { return ended; });
-    return form_->FinishRun();
+    RunOutcome outcome = form_->FinishRun();
+    // However the run ended, the view was called on the window's thread only.
+    EXPECT_EQ(ui_.off_thread, 0);
+    return outcome;
   }
 
   ScratchFolder scratch_;
